The word marks in a changed line only work well for plain, space-separated text. Changing one emoji for another can mark half of its surrogate pair, and an accent stored as a combining mark is marked without its letter. In "don't" against "can't", the marks cover only part of each word. In Chinese, Japanese or Thai text, one changed character marks the whole run of letters around it. Marks should cover whole visible characters and whole contractions, and stay small in scripts written without spaces. Plain words, spaces and punctuation should be marked as they are today.

The marks come from `changedWords()`, which compares two lines token by token and reports a span for each token that the other side lacks. The tokens decide what a span can cover, so a badly cut token becomes a badly placed mark. `tokens()` is therefore where this behaviour has to change.

Today `tokens()` walks the line one `QChar` at a time. If the current unit satisfies `isLetterOrNumber()`, it collects the run of such units into one token, and any other unit becomes a token of its own. That is right for ASCII prose, but a `QChar` is a UTF-16 code unit, which is not always a character that a reader sees.

Emoji show the problem most clearly. Thumbs up is the pair D83D DC4D and thumbs down is D83D DC4E. Neither half counts as a letter, so each half is a token, and the first half is equal on both sides. The present result is a span with start 1 and length 1 on each side, which begins inside the pair. The History view passes the texts of a removed and an added line to this function, so it has to place a mark on half a character.

Combining marks fail in a similar way. Take "cafe" followed by U+0301 against plain "cafe". U+0301 is not a letter or a number, so the present tokens are "cafe" and the lone accent, and the mark is start 4, length 1 on the first side and nothing on the second. Words in Devanagari are also cut wherever a vowel sign occurs, because those signs are marks and not letters.

The opposite failure concerns scripts that put no space between words. For "保存文件" against "保存目录", all four characters on each side are letters, so each line is one token and the span is start 0, length 4. With a full sentence, the mark runs to the next punctuation mark and tells the reader almost nothing about what changed.

I want to split the line into graphemes first and build tokens from those. `QTextBoundaryFinder` in its `Grapheme` mode does this, and it belongs to Qt, which this code already uses. It keeps surrogate pairs together and attaches combining marks to their base. How it treats longer emoji sequences follows the Unicode rules in the Qt version in use, which is better than a table of my own here.

The same class has a `Word` mode, which looks like a shortcut, but I decide against it. It follows the Unicode word rules, which keep text such as "1.2" together, whereas today the period is a separate token and only the changed number is marked. Ordinary text should keep its present marks, so I keep the existing rule for building words and change only the units that it works on.

Each grapheme gets a `Role` from its first code point. `codePointAt()` reads both halves of a surrogate pair, so letters outside the basic plane count as letters too. `Role::Word` is for letters and digits that run on into a word, `Role::Joiner` is for apostrophes, and `Role::Alone` is for the rest. An "e" with a combining accent is `Role::Word` because its base is a letter, so the accent no longer ends the word.

For the scripts without spaces, `isUnspaced()` asks `QChar::script()` and gives Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar letters the role `Alone`. Finding real words there would probably need a dictionary, which is too much for a highlight. Comparing single characters is enough, because `mark` already joins touching tokens into one span. The "保存文件" example then gives start 2, length 2 on both sides.

Contractions need one more rule. Today "don't" is the three tokens "don", the apostrophe and "t", so against "can't" the span is start 0, length 3 on each side. With an apostrophe accepted when a `Role::Word` character stands on both sides of it, each contraction is one token and the span becomes start 0, length 5. Both the straight apostrophe and U+2019 count, since edited prose commonly contains either one.

That rule must not swallow quotation marks. An apostrophe at the start of a quoted word never begins a word, because only `Role::Word` does. One at the end is followed by a space, by punctuation or by nothing, so `continuesWord` rejects it and it stays a token of its own. The cost is that replacing a straight apostrophe with a curly one inside "don't" now marks the whole word, which I accept because the word is the unit being compared.

The loop in `characters()` has to respect how the finder ends. `toNextBoundary()` returns the line length as its last boundary and -1 once it is past the end, so the condition checks both limits. An empty line yields no characters and hence no tokens, as it does now. A lone surrogate is returned by `codePointAt()` as it stands and becomes a token with the role `Alone`.

`Token` keeps its form, a start and a text, and both are still measured in UTF-16 code units. The length that `mark` takes from `token.second.size()` therefore remains correct, and the comparison itself needs no new code. Two comments in `changedWords()` do need care, because a token can now be a single letter of an unspaced script, so "neighbouring words" is too narrow there.

A test should pin the spans on both sides for the examples above: the two thumbs give start 0, length 2, and the accented "cafe" gives start 0, length 5 against start 0, length 4. It should also cover a quoted word whose apostrophes stay separate, and a line mixing Latin and Han text. A plain case such as "foo, bar" against "foo, baz" belongs there too and should still mark start 5, length 3, which guards the marks that ordinary text gets today.

@@ -2,9 +2,12 @@
  * Diffs two texts line by line with dtl and turns each unified hunk into a header line plus
  * context, removed and added lines, with a marker after any line lacking its break. unified()
  * prefixes those lines for printing, and changedWords() diffs two lines as tokens to report merged
- * spans that each side lacks.
+ * spans that each side lacks. Tokens are built from whole characters as a reader counts them, so a
+ * span does not begin or end inside an accented letter, an emoji or a contraction.
  */
 #include "versiondiff.h"
+
+#include <QTextBoundaryFinder>
 
 #include <dtl/dtl.hpp>
 
@@ -47,25 +50,94 @@
         out.append({ VersionDiff::Line::NoNewline, u"\\ No newline at end of file"_s });
 }
 
+// What a character does to the word around it.
+enum class Role {
+    Word, // a letter or digit that runs on into a word
+    Joiner, // an apostrophe, part of a word only between two Word characters
+    Alone, // anything else, always a token of its own
+};
+
+// One character as a reader counts them, which can be several UTF-16 code units.
+struct Character
+{
+    qsizetype start = 0;
+    Role role = Role::Alone;
+};
+
+// The code point at i, read from both halves of a surrogate pair. A lone half stands for itself.
+char32_t codePointAt(const QString &line, qsizetype i)
+{
+    const QChar first = line.at(i);
+    if (first.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, line.at(i + 1));
+    return first.unicode();
+}
+
+// Scripts that put no space between words. A run of their letters can be a whole sentence, so each
+// character is compared alone to keep the marks small.
+bool isUnspaced(char32_t codePoint)
+{
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Role roleOf(char32_t codePoint)
+{
+    // The straight apostrophe and the curly one.
+    if (codePoint == U'\'' || codePoint == U'\u2019')
+        return Role::Joiner;
+    if (QChar::isLetterOrNumber(codePoint) && !isUnspaced(codePoint))
+        return Role::Word;
+    return Role::Alone;
+}
+
+// The first code point decides the role, so "e" with a combining accent is a letter like "e".
+std::vector<Character> characters(const QString &line)
+{
+    std::vector<Character> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // The last boundary is the end of the line; past it the finder returns -1.
+    for (qsizetype start = 0; start >= 0 && start < line.size(); start = finder.toNextBoundary())
+        out.push_back({ start, roleOf(codePointAt(line, start)) });
+    return out;
+}
+
 using Token = std::pair<qsizetype, QString>; // where it starts, what it is
 
-// Words and the runs of space and punctuation between them, so a changed
-// word is marked alone.
+// Words and the single characters between them, so a changed word is
+// marked alone.
 std::vector<Token> tokens(const QString &line)
 {
+    const std::vector<Character> chars = characters(line);
+    // Whether the character at i belongs to the word that the one before it is part of.
+    auto continuesWord = [&chars](size_t i) {
+        if (chars[i].role == Role::Joiner)
+            return i + 1 < chars.size() && chars[i + 1].role == Role::Word;
+        return chars[i].role == Role::Word;
+    };
     std::vector<Token> out;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        const qsizetype start = i;
-        if (line.at(i).isLetterOrNumber()) {
-            while (i < line.size() && line.at(i).isLetterOrNumber())
+    size_t i = 0;
+    while (i < chars.size()) {
+        // Any character that starts no word, such as a space or punctuation mark, is a token of
+        // its own: "a, b" gives "a", ",", " ", "b".
+        const size_t first = i++;
+        if (chars[first].role == Role::Word) {
+            while (i < chars.size() && continuesWord(i))
                 ++i;
-        } else {
-            // Any other character, such as a space or punctuation mark, is a token of its own: "a,
-            // b" gives "a", ",", " ", "b".
-            ++i;
         }
-        out.emplace_back(start, line.mid(start, i - start));
+        const qsizetype start = chars[first].start;
+        const qsizetype end = i < chars.size() ? chars[i].start : line.size();
+        out.emplace_back(start, line.mid(start, end - start));
     }
     return out;
 }
@@ -151,7 +223,8 @@
         aWords.push_back(token.second);
     for (const Token &token : b)
         bWords.push_back(token.second);
-    // Diffing whole tokens, not characters, keeps a changed word one unit.
+    // Diffing whole tokens, not code units, keeps a changed word or emoji one unit. Scripts without
+    // spaces are compared character by character.
     dtl::Diff<QString> diff(aWords, bWords);
     diff.compose();
 
@@ -161,7 +234,7 @@
         // Touching tokens merge: "foo" at 0 (length 3) then " " at 3 gives 0 + 3 == 3, so one span
         // of length 4.
         if (!out.isEmpty() && out.last().start + out.last().length == token.first)
-            out.last().length += length; // one mark for neighbouring words
+            out.last().length += length; // one mark for neighbouring tokens
         else
             out.append({ token.first, length });
     };
